The retained values benchmarks time the save and the load only with texts that have a line end every 80 characters. If either one spends time per line as well as per byte, that cost stays hidden, because the same number of characters can hold far more lines. Please measure both also with texts made of empty lines and with texts that have no line end, for equal texts and for one long text alike. Show the number of lines beside each result. The present 80-character cases must stay comparable, though the result names may gain the line length.

FullProject fills each text with one letter and then overwrites two characters with a CR LF, starting at position 80 and moving on by 82. Both benchmarks take a single argument, the share of the bound that text 0 gets, with the values 0 and 90. The line length is therefore fixed at 80 in every case, and nothing in the results says how many lines were handled.

That matters because the size of "punkty.war" is bounded in characters, not in lines. TpProg::TextCost counts a line break as two characters, so a text of nothing but line breaks is allowed and holds about 41 times as many lines as one with a break every 82 characters. The record also carries line counts for the texts, so the writer and the reader probably do some work per line. If so, the present cases show only a small part of it, and they cannot tell a cost per line from a cost per byte.

I make the line length a parameter of FullProject and a second argument of both benchmarks, with three values. The value 80 keeps today's texts. The value 0 gives empty lines, which is the most lines the bound can hold, since a bare line feed also counts two. The third value is kMaxTextBytes itself: no text is that long, because the largest share is 90 percent, so the loop condition fails at once and no line end is placed. That makes a separate flag for "no line ends" unnecessary.

Take a text of 3495 characters, about a three-hundredth of the bound. Under the present loop, line ends go to 80, 162 and so on up to 3442, which is 42 breaks and 43 lines. With a line length of 80 the new loop visits exactly the same positions. With 0 it starts at position 0 and moves on by 2 up to 3492, which gives 1747 breaks and 1748 lines in the same 3495 characters. With kMaxTextBytes the start lies past the end, so the text stays one line.

The condition at + 2 < text.size() has to stay as it is. It guarantees at least one letter after the last line end, so no text ends in a CR or a line break, even with empty lines. In the 3495-character example the letter at position 3494 remains. Since every break is a full CR LF, the cost of a text equals its length in all three shapes, and the texts stay within the bound. The reader should then take them all, and the existing "not read" check on the journal covers the new load cases too.

Empty lines mean several hundred thousand line ends per project, so I store the two characters directly instead of calling replace for each pair. The resulting text is the same and the setup does less work. It runs before the timed loop in any case, so it does not enter the measurement.

I considered a separate pair of benchmarks for short lines, but it would repeat both function bodies and could drift from the existing ones. Simply lowering 80 to a smaller number would lose the log-like case and any comparison with earlier results. ArgsProduct crosses the two shares with the three line lengths, so each benchmark has six cases and both take them from one table. Both functions also build their project from the state in the same way, so that call moves into one helper.

The result names change, because a second argument always appears in them. I name the arguments as well, so that a case reads longest:90/line:0 rather than two bare numbers. A filter on the function name still matches, but one that spells out the old argument needs adjusting. The "lines" counter is what to check first: the 80 cases should report far fewer lines than the 0 cases, and the uncut cases exactly one line per text slot.

@@ -8,12 +8,24 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
+// How long the lines of the texts are, the line end not counted. The bound is one of characters,
+// so the same bytes hold few lines or many.
+constexpr int64_t kLogLine = 80;                       // a log kept in a text point
+constexpr int64_t kEmptyLine = 0;                      // the most lines that the bound can hold
+constexpr int64_t kOneLine = TpProg::kMaxTextBytes;    // no text is that long: no line end at all
+
+// The cases of both benchmarks: the percentage of the bound that text 0 takes, the line length.
+const std::vector<std::vector<int64_t>> kShapes = {{0, 90}, {kLogLine, kEmptyLine, kOneLine}};
+
 // `longest`: the share of the bound that text 0 takes alone (0: all texts the same length).
-std::unique_ptr<ScriptProject> FullProject(const QString& projectPath, double longest)
+// `lineLength`: the characters between two line ends.
+std::unique_ptr<ScriptProject> FullProject(const QString& projectPath, double longest, qsizetype lineLength)
 {
     auto p = std::make_unique<ScriptProject>();
     p->db.SetPointCnt(MAX_PKT);
@@ -25,37 +37,59 @@
         p->UseText(s);
         const qsizetype length = longest > 0 && s == 0 ? first : each;
         QString text(length, QLatin1Char('a' + s % 26));
-        // A line end every 80 characters, as a log kept in a text point would have.
-        for (qsizetype at = 80; at + 2 < text.size(); at += 82)
-            text.replace(at, 2, QStringLiteral("\r\n"));
+        // Always a letter after the last line end, so that the text costs exactly its length.
+        for (qsizetype at = lineLength; at + 2 < text.size(); at += lineLength + 2) {
+            text[at] = QLatin1Char('\r');
+            text[at + 1] = QLatin1Char('\n');
+        }
         p->texts[s] = text;
     }
     p->scripts.Load(projectPath);
     return p;
 }
 
+// The project of the case that the state runs.
+std::unique_ptr<ScriptProject> ProjectOf(const benchmark::State& state, const QTemporaryDir& dir)
+{
+    return FullProject(dir.filePath(QStringLiteral("projekt.v2p")), double(state.range(0)) / 100.0,
+                       qsizetype(state.range(1)));
+}
+
+// The lines of all texts together.
+double LineCount(const ScriptProject& p)
+{
+    qsizetype lines = 0;
+    for (const QString& text : p.texts)
+        lines += text.count(QLatin1Char('\n')) + 1;
+    return double(lines);
+}
+
 void BM_SaveRetainedValuesAtTheBound(benchmark::State& state)
 {
     QTemporaryDir dir;
-    auto p = FullProject(dir.filePath(QStringLiteral("projekt.v2p")), double(state.range(0)) / 100.0);
+    auto p = ProjectOf(state, dir);
     for (auto _ : state)
         if (p->scripts.SaveValues() != 1)
             state.SkipWithError("not written");
     state.counters["bytes"] = double(QFileInfo(p->scripts.ValuesPath()).size());
+    state.counters["lines"] = LineCount(*p);
 }
-BENCHMARK(BM_SaveRetainedValuesAtTheBound)->Arg(0)->Arg(90)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveRetainedValuesAtTheBound)
+    ->ArgNames({"longest", "line"})->ArgsProduct(kShapes)->Unit(benchmark::kMillisecond);
 
 void BM_LoadRetainedValuesAtTheBound(benchmark::State& state)
 {
     QTemporaryDir dir;
-    auto p = FullProject(dir.filePath(QStringLiteral("projekt.v2p")), double(state.range(0)) / 100.0);
+    auto p = ProjectOf(state, dir);
     p->scripts.SaveValues();
     for (auto _ : state)
         p->scripts.LoadValues();
     if (!p->journal.isEmpty())
         state.SkipWithError("not read");
+    state.counters["lines"] = LineCount(*p);
 }
-BENCHMARK(BM_LoadRetainedValuesAtTheBound)->Arg(0)->Arg(90)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadRetainedValuesAtTheBound)
+    ->ArgNames({"longest", "line"})->ArgsProduct(kShapes)->Unit(benchmark::kMillisecond);
 
 }   // namespace
 
